The conversation object's members repeat work. With an empty argument, Invite, OpenSavedConversation and SaveConversation look up the window, then call PostCommand, which looks it up again, and each spells out the same test for an empty argument. Reading the transcript is written out in both SaveConversation and TranscriptText, while GetText looks the window up twice and copies the string once more than it needs to. State the empty test and the transcript reading once, and drop those surplus lookups and that copy. Callers must get the same results, errors and dialogs as today.

Three automation members, Invite, OpenSavedConversation and SaveConversation, share a convention: an argument that is null or empty asks for the window's own dialog instead of a direct action. Each of them fetches the window with Window(), answers E_FAIL when there is none, and only then tests the argument and returns PostCommand with ID_INVITE, ID_OPEN_SAVED or ID_SAVE_AS. The pointer fetched first is never used on that path, because PostCommand begins with its own call to Window().

That duplicate is awkward because Window() is more than a getter. The header says that a closed window is found again by its conference, so the call may search and rebind the object's state. A reader who sees it called twice in a row has to wonder whether the second call matters. On the dialog path it does not, since nothing happens between the two calls that could close a window.

The transcript has a similar problem. SaveConversation and TranscriptText both declare a _bstr_t and fill it through window->Record().GetText. GetText takes a third route: it calls Window() only to test the result, then calls TranscriptText, which looks the window up again and returns transcript.copy(). GetText has to wrap that copy in a _bstr_t that takes ownership, and then passes it to ApiOutText, which makes the caller's own copy.

Letting GetText rely on TranscriptText alone looks tempting, with a null return standing for a missing window. I reject that because null is ambiguous: copying a _bstr_t that holds no string also gives null. A conversation with nothing in it yet would then answer E_FAIL where it answers S_OK today. The window test therefore has to stay in GetText, and what should be shared is the reading from a window already in hand.

So I put two small static functions above PostCommand. IsEmptyText answers whether a text is null or starts with its terminator, and ReadTranscript takes a CConversationWnd reference and returns the transcript as a _bstr_t. File-local functions are enough, because neither needs the object's private members: Record() is public on the window. New private members would have to be declared in the class's header, which this cleanup has no reason to touch.

In the three dialog members, the empty test now comes before any lookup. The order of errors could change here, so I look at it closely. With an empty argument and no window, the present lines return E_FAIL from the member itself; afterwards PostCommand finds no window and has to answer the same E_FAIL. It tests the window straight after fetching it, and I confirm that this value is what it returns before relying on it. With a named argument the window is still tested before anything else is done.

Invite needs one more care. With a named user it must still refuse a missing window before it asks the provider, otherwise a closed conversation would trigger a LookupUser call and could answer E_INVALIDARG for an unknown id instead of E_FAIL. I keep that early test as a plain check of Window() without storing the pointer. The pointer is then declared only after the lookup, which may have run messages. That is safer to read as well, because no stale pointer is in scope while the lookup runs.

Take Invite with an empty string on an open conversation. Today Window() runs once in Invite and once in PostCommand, and ID_INVITE is posted; afterwards it runs once, in PostCommand, and the same command is posted. With the id "anna", both forms look the window up twice, before and after LookupUser, and then call window->Invite with a null text. That second lookup is deliberate and stays.

Take GetText on an open conversation whose transcript is "Hello". Today there are two lookups, a copy made by TranscriptText and the copy ApiOutText makes; afterwards there is one lookup and only the copy from ApiOutText. The caller receives "Hello" either way. SaveConversation with a file name keeps its sequence: it reads the transcript, opens the file, writes the text in UTF-8 and answers according to file.Ok(). TranscriptText still returns a string the caller owns, or null without a window.

Tests should pin the outcomes rather than the number of lookups. Null and empty arguments to the three dialog members should post their command when the window is open and answer E_FAIL when it is gone. Invite with a named id on a closed conversation should answer E_FAIL without reaching the provider lookup. An open conversation with an empty transcript should give S_OK and a null string from GetText, because that is the case a careless merge with TranscriptText would break. A saved file and GetText should also agree on the transcript's text.

@@ -53,6 +53,22 @@
     return window;
 }
 
+// Whether a caller's argument is null or empty: the members that take a
+// name then leave the choice to the window's own dialog.
+static bool IsEmptyText(const wchar_t *text)
+{
+    return !text || !*text;
+}
+
+// The transcript of an open window as plain text.
+static _bstr_t ReadTranscript(CConversationWnd &window)
+{
+    _bstr_t transcript;
+    window.Record().GetText(transcript);
+    return transcript;
+}
+
+// Looks the window up itself: E_FAIL without one.
 HRESULT CTQCConversation::PostCommand(WORD command)
 {
     CConversationWnd *window = Window();
@@ -158,18 +174,17 @@
 STDMETHODIMP CTQCConversation::Invite(BSTR userId) TQ_COM_TRY
 {
     QuietProviderErrors quietErrors;
-    CConversationWnd *window = Window();
-    if (!window)
-        return E_FAIL;
-    if (!userId || !*userId)
+    if (IsEmptyText(userId))
         return PostCommand(ID_INVITE);
+    if (!Window())
+        return E_FAIL;
     if (!g_providerHolder || !g_providerHolder->GetUser())
         return E_FAIL;
     CComPtr<ITQContact> contact = g_providerHolder->LookupUser(_bstr_t(userId));
     if (!contact)
         return E_INVALIDARG;
     // The lookup may have run messages: the window is looked up again.
-    window = Window();
+    CConversationWnd *window = Window();
     if (!window)
         return E_FAIL;
     window->Invite(contact, nullptr);
@@ -192,11 +207,11 @@
 STDMETHODIMP CTQCConversation::OpenSavedConversation(BSTR fileName)
 {
     QuietProviderErrors quietErrors;
-    CConversationWnd *window = Window();
-    if (!window)
-        return E_FAIL;
-    if (!fileName || !*fileName)
+    if (IsEmptyText(fileName))
         return PostCommand(ID_OPEN_SAVED);
+    CConversationWnd *window = Window();
+    if (!window)
+        return E_FAIL;
     // Shown as text, as the window's Open command does: never run.
     return window->ShellOpenFile(fileName) ? S_OK : E_FAIL;
 }
@@ -206,13 +221,12 @@
 STDMETHODIMP CTQCConversation::SaveConversation(BSTR fileName) TQ_COM_TRY
 {
     QuietProviderErrors quietErrors;
-    CConversationWnd *window = Window();
-    if (!window)
-        return E_FAIL;
-    if (!fileName || !*fileName)
+    if (IsEmptyText(fileName))
         return PostCommand(ID_SAVE_AS);
-    _bstr_t transcript;
-    window->Record().GetText(transcript);
+    CConversationWnd *window = Window();
+    if (!window)
+        return E_FAIL;
+    _bstr_t transcript = ReadTranscript(*window);
     TextFile file(fileName);
     file.Write(Utf8(transcript.length() ? (const wchar_t *)transcript : L""));
     return file.Ok() ? S_OK : E_FAIL;
@@ -281,19 +295,15 @@
     if (!text)
         return E_INVALIDARG;
     *text = nullptr;
-    if (!Window())
-        return E_FAIL;
-    _bstr_t transcript(TranscriptText(), false);
-    return ApiOutText(transcript, text);
+    CConversationWnd *window = Window();
+    if (!window)
+        return E_FAIL;
+    return ApiOutText(ReadTranscript(*window), text);
 }
 TQ_COM_CATCH
 
 BSTR CTQCConversation::TranscriptText()
 {
     CConversationWnd *window = Window();
-    if (!window)
-        return nullptr;
-    _bstr_t transcript;
-    window->Record().GetText(transcript);
-    return transcript.copy();
-}
+    return window ? ReadTranscript(*window).copy() : nullptr;
+}
